The menu scene has no popup that asks before a new game replaces a saved one, and none that tells the player what start-up found in the save. DemoMenuScreen already has names for both boards and for their message and buttons, but the scene builds only the stage board and the catch-up board under the popup root. Please lay out the two missing boards under those names. Both should start hidden and block clicks on whatever lies behind them, and the new-game question must appear in front of the stage board. Otherwise a player could lose a saved game without being asked.

The popup root in buildMenuScene gets exactly two children today: the one from buildStageBoard and the one from CatchUpBoard::build. DemoMenuScreen, however, declares NEW_GAME_BOARD and SAVE_NOTICE_BOARD as popups beside the stage board, along with BOARD_MESSAGE, BOARD_START, BOARD_CANCEL and BOARD_OK for their contents. Its startStage is documented to ask first when there is a saved game. The layout simply has no object that could carry that question, and none for the notice about the save.

A lookup makes the gap concrete. Calling find("newGameConfirmBoard/startButton") on the popup root gives nullptr now, because no child of that name exists. With the board built, the same call returns the Start button's object, although the board itself is inactive. Likewise, find("saveNoticeBoard/message") goes from nullptr to the text object. How DemoMenuScreen reacts to a missing board today lies in its own source and still has to be checked, but it can't show a question that has no object.

The two boards differ only in their answers: one needs Start and Cancel, the other a single OK. I therefore want one helper, buildMessageBoard, that makes the hidden full-screen root, the mask, the panel and the message, and takes a function that adds the buttons. Writing each board out in full, the way the stage board has its own function, would repeat the same root, mask, panel and message twice and let the two drift apart. A flag for one or two buttons would be shorter still, but it would hide which names and colours belong to which board. The function parameter is a const std::function reference, the type ObjectBuilder::child already takes, so the file should include <functional> itself.

Where the message and buttons hang matters more than it seems. CatchUpBoard gives its text a path, "board/text", whereas DemoMenuScreen's names are bare, such as "message" and "okButton". SceneObject::find looks for a bare name only among direct children, so I make the message and buttons children of the board's root, with the panel picture as a sibling behind them. Nesting them under the panel would look the same on screen but would probably break the lookup. If the screen does expect a path through a panel, that has to show up when the boards are first opened.

Order decides both drawing and clicks, since a canvas draws siblings in order. Inside a board the mask comes first, then the panel, then the message and the buttons, so the buttons stay visible and reachable while the mask takes the pointer from everything below. Among the popups, the new-game board has to come after the stage board, because the question follows the choice of a stage and that board may still be open. The save notice comes next, and the catch-up board stays last.

The sizes need to fit together. The panel is 600 by 260 and centred at y 20, so it runs from -110 to 150. The message is 130 high and centred at y 65, which puts it between 0 and 130. The buttons are 56 high and centred at y -60, so they span -88 to -32 and leave 32 units below the message and 22 above the panel's lower edge. Start and Cancel are 180 wide at x -110 and 110, which leaves a gap of 40 between them.

I set no wording here. The message text and the button labels depend on the language, so filling them in is probably the job of DemoMenuScreen, whose showSaveNotice and prepareNewGameBoard suggest as much. It's worth checking that the longest message fits in 540 by 130 at font size 24 in both languages. The comment at the top of the file speaks of two popups that both start hidden, so it has to name the new ones as well.

A test should build the scene and check that both boards exist under the popup root and are inactive. It should find "message", "startButton" and "cancelButton" directly under the new-game board, and "message" and "okButton" directly under the notice. It should also check that the new-game board comes after the stage board among the popup root's children, because swapping those two calls would still compile and pass every lookup.

@@ -1,11 +1,14 @@
 /*
  * Lays out the menu scene: a camera with a plain background colour and one canvas object that
  * holds everything else. Children are built from back to front, first the background, then the
- * title, buttons and language row, and last the popup root with the stage board and the catch-up
- * board. Names shared with DemoMenuScreen and the view models come from their constants, so layout
- * and lookup stay in step. Both popups start hidden.
+ * title, buttons and language row, and last the popup root with the stage board, the question
+ * before a new game, the notice about the save and the catch-up board. Names shared with
+ * DemoMenuScreen and the view models come from their constants, so layout and lookup stay in step.
+ * All popups start hidden.
  */
 #include "DemoGameCore/ui/scene/MenuScene.h"
+
+#include <functional>
 
 #include "DemoGameCore/ui/offline/CatchUpBoard.h"
 #include "DemoGameCore/ui/scene/UiKit.h"
@@ -58,6 +61,37 @@
     });
 }
 
+// A hidden popup with a message on a panel; buildButtons adds the answers. DemoMenuScreen names the
+// message and the buttons without a path, so they are children of the root, in front of the panel.
+void buildMessageBoard(engine::ObjectBuilder& popupRoot, const char* name, engine::Resources& r,
+                       const std::function<void(engine::ObjectBuilder&)>& buildButtons) {
+    popupRoot.child(name, [&](engine::ObjectBuilder& board) {
+        board.inactive().with<engine::UiRect>(engine::UiRect::stretch());
+        uikit::mask(board, "mask", r);
+        uikit::image(board, "panel", centred(600, 260, 0, 20), uikit::sprite(r, assets::UI_PANEL));
+        uikit::text(board, DemoMenuScreen::BOARD_MESSAGE, centred(540, 130, 0, 65), 24);
+        buildButtons(board);
+    });
+}
+
+// The question before a new game replaces a saved one.
+void buildNewGameBoard(engine::ObjectBuilder& popupRoot, engine::Resources& r) {
+    buildMessageBoard(popupRoot, DemoMenuScreen::NEW_GAME_BOARD, r, [&](engine::ObjectBuilder& board) {
+        uikit::button(board, DemoMenuScreen::BOARD_START, centred(180, 56, -110, -60),
+                      uikit::sprite(r, assets::UI_BUTTON_GREEN), 24);
+        uikit::button(board, DemoMenuScreen::BOARD_CANCEL, centred(180, 56, 110, -60),
+                      uikit::sprite(r, assets::UI_BUTTON_ORANGE), 24);
+    });
+}
+
+// What start-up found in the save.
+void buildSaveNoticeBoard(engine::ObjectBuilder& popupRoot, engine::Resources& r) {
+    buildMessageBoard(popupRoot, DemoMenuScreen::SAVE_NOTICE_BOARD, r, [&](engine::ObjectBuilder& board) {
+        uikit::button(board, DemoMenuScreen::BOARD_OK, centred(180, 56, 0, -60),
+                      uikit::sprite(r, assets::UI_BUTTON_BLUE), 24);
+    });
+}
+
 }  // namespace
 
 void buildMenuScene(engine::SceneBuilder& s, DemoIdleGameContainer& container) {
@@ -101,6 +135,9 @@
         screen.child(DemoMenuScreen::POPUP_ROOT, [&](engine::ObjectBuilder& popups) {
             popups.with<engine::UiRect>(engine::UiRect::stretch());
             buildStageBoard(popups, r);
+            // The question follows the choice of a stage, so it has to lie in front of that board.
+            buildNewGameBoard(popups, r);
+            buildSaveNoticeBoard(popups, r);
             CatchUpBoard::build(popups, r);
         });
         // Added last, when the children it has names for already stand under the object.
